TrimAhead should be a mere speed-up, but a shortage of memory while it takes pieces ahead can end the run or lose bytes that were already read, although a ByteSource promises never to end the run. A host that refuses helper threads also makes it pile up more slots with each whole piece. When memory or threads are short, it should take fewer pieces ahead, or none, and still deliver the source's bytes complete and in order. A helper that is briefly short of memory should trim again once there is enough. With enough of both, the loop should get what it gets today.

TrimAhead exists to save time. The loop must read the same bytes with it as without it, and a piece that is not trimmed ahead is simply read line by line. So any failure to get memory or a thread should cost speed and nothing else. Help already follows that idea, because it catches std::bad_alloc around TrimPiece and hands the piece over untrimmed. The code on the loop's own thread does not, and ByteSource says that a source never ends the run.

The clearest weakness is in Refill. It pops a slot from free_, calls resize on its bytes and then reads. If the resize throws std::bad_alloc, the exception leaves ReadNext and the slot is in neither free_ nor pulled_. A second weak point comes after the read: pulled_.push_back and queued_.push_back can both allocate. If the first of them throws, the source has already given up its bytes and no container but slots_ refers to the slot that holds them.

HandOut has the same problem in two places. For a small request it puts the slot back with pulled_.push_front, which may have to allocate. For a whole piece it grows slot->bytes to the size of the caller's buffer before the swap. When either call throws, TakeNext has already removed the slot from pulled_, so the piece is gone.

StartHelpers has two faults. It catches only std::system_error, so a std::bad_alloc from make_unique or from starting a thread escapes from ReadNext after that call has already read a piece into the buffer. It also appends kSlots new slots on every call. When no helper can be started it returns false, and ReadNext calls it again for the next whole piece.

A concrete case shows what that leads to. Suppose a host refuses threads for nine whole pieces and grants one at the tenth. Today slots_ and free_ then hold 60 slots instead of 6, and the next Refill reads up to 60 pieces of 256 KiB, which is 15 MiB, before the loop gets one. With the slots topped up to kSlots instead of appended, there are 6 after the first attempt and still 6 after the tenth. I keep the repeated attempts, because a refusal may be temporary and giving up for good would be a different behaviour.

The rule I want in Refill is that the loop's side has all the memory it needs for a piece before the bytes leave the source. The slot therefore stays in free_ while its storage grows and while it gets its place at the end of pulled_, and only then is the source read. If either step fails, Refill returns with the slot still free and the source untouched. If the read returns 0, the place in pulled_ is taken away again and source_ended_ is set as before.

Queueing for a helper is different, because at that point the bytes are already held safely in pulled_. If queued_ cannot grow, the slot is marked kDone with trimmed_ok false, which is the state that a piece taken back from the queue already gets. This matters most for WhenBehind::kWait: a slot left in kQueued without being in queued_ would make the loop wait for ever. I also clear trimmed_ok at this point in every case, since a reused slot can still carry true from its previous piece.

When Refill finds no memory at all, pulled_ can be empty although the source has not ended. Today an empty pulled_ means a return value of 0, and the caller would take that for the end of the file. So ReadNext has to tell the two cases apart. With source_ended_ set it returns 0, and otherwise it reads from the source straight into the caller's buffer, as it does before the slots are in use. The order is safe, because that read happens only when no earlier piece is waiting. The next call tries the slots again.

As an example, take six free slots of which only two can get storage. Today the third resize throws out of ReadNext while two pieces are already pulled. Under the new rule Refill stops at the third slot, the first piece is handed out, and the run goes on with two pieces in circulation. If no slot can get storage, a request for 262144 bytes goes to the source directly and returns whatever the source delivers.

For HandOut, the simplest cure for push_front is not to need it. TakeNext can leave the slot at the front of pulled_, and HandOut removes it only when the whole piece goes out. A small request then copies the start, moves the rest down and returns, with the slot still first in line. When TakeNext meets that slot again its state is kDone, so neither the branch that takes a piece back nor the wait has anything to do.

For a buffer larger than the slot, I keep the swap as the normal path and fall back to a copy. Say the caller's buffer has 300000 bytes and the slot has 262144, all of them valid. If growing the slot fails, today's code throws; the new code copies 262144 bytes into the buffer, where they fit because valid is at most count and count is at most the buffer's size. The trimmed lines stay usable, since their positions count from the start of the piece. Copying every time would be simpler, but it would cost a copy for each piece whenever the caller's buffer is the larger one. The fallback relies on ByteBuffer::resize leaving the buffer as it was when it throws, which is probably so but should be checked.

In StartHelpers I reserve room in slots_, free_ and helpers_ first. For helpers_ this is more than tidiness: if push_back had to reallocate and failed with a running std::thread in hand, destroying that joinable thread would terminate the program. For free_ it means that returning a slot later cannot allocate, as there are never more than kSlots of them. Catching std::bad_alloc beside std::system_error then keeps whatever was achieved. One helper is enough to go on, and none means reading directly.

Help today tries once for its TrimFilter and PieceLines. If that fails, the helper still takes pieces from the queue for the rest of the run and trims none of them, although another helper might have done so. I want it to ask for whichever of the two is missing at each piece, inside the same try block as TrimPiece. The first piece then bears the cost of building them, which is small beside a whole run. A failed emplace leaves the optional empty, so the next attempt starts clean.

Tests should pin down the bytes first: with a Process whose StartHelper throws std::system_error several times and then succeeds, the concatenated output must equal the source, and no more than kSlots pieces may be read ahead in one call. A StartHelper that throws std::bad_alloc should give the same output as one that refuses threads. Requests smaller than a piece, mixed with whole ones, should check that the rest stays first in line. Failures of the buffers themselves need a replaced operator new that refuses large blocks for a while, and there too the output must be complete and in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -25,6 +26,31 @@
 // would cost the loop a system call for each piece.
 constexpr std::chrono::microseconds kIdleSpin{1000};
 
+// Taking pieces ahead only saves time, so a shortage of memory must not end
+// the run: the two below say false instead, and leave things as they were.
+
+// Makes bytes at least size long.
+bool GrowTo(platform::ByteBuffer& bytes, std::size_t size) {
+  if (bytes.size() >= size) return true;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts slot at the end of slots.
+template <typename Slot>
+bool Append(std::deque<Slot*>& slots, Slot* slot) {
+  try {
+    slots.push_back(slot);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TrimAhead::TrimAhead(ByteSource& source, std::string_view cutoff_text, platform::Process& helpers,
@@ -55,7 +81,11 @@
     return got;
   }
   Refill();
-  if (pulled_.empty()) return 0;
+  if (pulled_.empty()) {
+    if (source_ended_) return 0;
+    // No memory for a single slot: this piece goes past them.
+    return source_.ReadNext(buffer, count);
+  }
   return HandOut(TakeNext(), buffer, count);
 }
 
@@ -66,11 +96,17 @@
     slot->valid -= count;
     std::memmove(slot->bytes.data(), slot->bytes.data() + count, slot->valid);
     slot->trimmed_ok = false;
-    pulled_.push_front(slot);
+    // The slot is still the first of pulled_, with the rest.
     return count;
   }
-  if (slot->bytes.size() < buffer.size()) slot->bytes.resize(buffer.size());
-  slot->bytes.swap(buffer);
+  pulled_.pop_front();
+  if (GrowTo(slot->bytes, buffer.size())) {
+    slot->bytes.swap(buffer);
+  } else {
+    // The caller's buffer must not shrink: it keeps its storage and gets a
+    // copy of the piece.
+    std::memcpy(buffer.data(), slot->bytes.data(), slot->valid);
+  }
   current_ = slot;
   current_trimmed_ = slot->trimmed_ok &&
                      (slot->trimmed.end > slot->trimmed.start || slot->trimmed.first_line_plain);
@@ -81,28 +117,34 @@
 void TrimAhead::Refill() {
   while (!source_ended_ && !free_.empty()) {
     Slot* slot = free_.back();
-    free_.pop_back();
-    if (slot->bytes.size() < kPieceSize) slot->bytes.resize(kPieceSize);
+    // The piece has its storage and its place in the order before its bytes
+    // leave the source. With no memory for them the slot stays free, and the
+    // loop goes on with the pieces it has.
+    if (!GrowTo(slot->bytes, kPieceSize) || !Append(pulled_, slot)) return;
     slot->valid = source_.ReadNext(slot->bytes, kPieceSize);
     if (slot->valid == 0) {
       source_ended_ = true;
-      free_.push_back(slot);
+      pulled_.pop_back();
       return;
     }
-    pulled_.push_back(slot);
+    free_.pop_back();
+    bool queued = false;
     {
       std::lock_guard lock(mutex_);
-      slot->state = State::kQueued;
-      queued_.push_back(slot);
+      // A piece that cannot be queued is done as it is, untrimmed: no helper
+      // would ever come to it.
+      queued = Append(queued_, slot);
+      slot->trimmed_ok = false;
+      slot->state = queued ? State::kQueued : State::kDone;
       queued_count_ = queued_.size();
     }
-    work_.notify_one();
+    if (queued) work_.notify_one();
   }
 }
 
 TrimAhead::Slot* TrimAhead::TakeNext() {
+  // The slot stays the first of pulled_ until HandOut gives the last of it.
   Slot* slot = pulled_.front();
-  pulled_.pop_front();
   {
     std::lock_guard lock(mutex_);
     if (slot->state == State::kQueued && when_behind_ == WhenBehind::kTakeBack) {
@@ -141,42 +183,46 @@
 }
 
 bool TrimAhead::StartHelpers() {
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    slots_.push_back(std::make_unique<Slot>());
-    free_.push_back(slots_.back().get());
-  }
   try {
-    for (std::size_t i = 0; i < kHelpers; ++i)
+    // Room first: a thread that has started must find its place in
+    // helpers_, and a slot given back its place in free_.
+    slots_.reserve(kSlots);
+    free_.reserve(kSlots);
+    helpers_.reserve(kHelpers);
+    // A call before this one that got no helper may have left its slots.
+    while (slots_.size() < kSlots) {
+      slots_.push_back(std::make_unique<Slot>());
+      free_.push_back(slots_.back().get());
+    }
+    while (helpers_.size() < kHelpers)
       helpers_.push_back(helper_source_.StartHelper([this] { Help(); }));
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
   return !helpers_.empty();
 }
 
 void TrimAhead::Help() {
   // Each helper's own filter: the filter learns the line heads it meets. A
-  // helper that cannot have them hands its pieces over untrimmed.
+  // piece that comes while there is no memory for these two, or for its
+  // trimmed lines, is handed over untrimmed; the next piece asks again.
   std::optional<TrimFilter> filter;
   std::optional<PieceLines> lines;
-  try {
-    filter.emplace(cutoff_text_);
-    lines.emplace(kPieceSize);
-  } catch (const std::bad_alloc&) {
-    filter.reset();
-    lines.reset();
-  }
+  const auto trim = [&](Slot& slot) {
+    try {
+      if (!filter) filter.emplace(cutoff_text_);
+      if (!lines) lines.emplace(kPieceSize);
+      TrimPiece(slot.bytes.data(), slot.valid, *filter, *lines, slot.trimmed);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  };
   std::unique_lock lock(mutex_);
   while (Slot* slot = NextQueued(lock)) {
     slot->state = State::kTrimming;
     lock.unlock();
-    bool trimmed = false;
-    if (filter && lines) {
-      try {
-        TrimPiece(slot->bytes.data(), slot->valid, *filter, *lines, slot->trimmed);
-        trimmed = true;
-      } catch (const std::bad_alloc&) {
-      }
-    }
+    const bool trimmed = trim(*slot);
     lock.lock();
     slot->trimmed_ok = trimmed;
     slot->state = State::kDone;
